The car feedback tests leave several things untested that a scene or a player can change. The needle is checked on a dial that starts at zero, and the test about both sound sources stopping assigns only the engine's. I want checks for the body lean settings, a needle dial with other end angles and top speeds, small and fractional speed divisors, the slip source, the controller's view button, an on-screen panel allowed on desktop, and the tilt control scheme with and without a sensor. A setting that silently stops working would otherwise go unnoticed. Game behaviour must not change.

The components under test carry plain fields that a scene fills in, and a test on a bare component gets their defaults unless it sets them. If the code ignored such a field and used a constant equal to its default, a test that relies on the default would still pass. That is the weakness I want to close, and it needs checks with other values, not a change in the game code.

The sound test shows a related gap most plainly. Its name says that both sources stop, but it creates only `engine` and assigns only `EngineSource`, so `SlipSource` stays empty. I create a second `AudioSource`, assign it before the first `Step` as well, and check that it is not playing. The clip name is still "none", so this is a modest check: it runs the path with both sources assigned, but it does not prove that an audible clip is cut off.

`BodyTilt` has four numeric settings: `MaxAngle` is 10, `AngleVelocityMultiplier` is 0.2, `RearAngleVelocityMultiplier` is 0.4 and `MaxTiltOnSpeed` is 60 km/h. The lean is the angle times a multiplier, scaled by speed up to `MaxTiltOnSpeed` and limited to `MaxAngle`. I want at least one case per setting in which that setting alone differs from its default, so that a failing case name points at the field to look at.

As an example, take a speed of 10 m/s, which is 36 km/h, and an angle of 20 degrees. With the defaults the lean is -20 times 0.2 times 36/60, which is -2.4. With `AngleVelocityMultiplier` at 0.4 it becomes -4.8. With `MaxTiltOnSpeed` at 30 the car is already past the full-lean speed, so the factor is 1 and the lean is -4. With `MaxTiltOnSpeed` at 120 the factor is 0.3 and the lean is -1.2.

The limit needs some care, because I do not want the test to depend on whether the clamp comes before or after the speed scaling. I therefore test `MaxAngle` at 120 km/h, where the speed factor is 1 and both orders agree. At 80 degrees the unlimited lean is -16, so a limit of 5 gives -5 and a limit of 20 leaves -16. For the rear multiplier I use 5 m/s and 170 degrees, which is 10 degrees off straight backwards. Halving the multiplier to 0.2 gives -0.6.

I put these cases in a table of their own. The existing `TiltCase` holds only a speed, an angle and a result, and giving it four more numbers would force every present row to repeat the defaults. A separate parameterised test keeps the old table readable and follows the same pattern as the rest of the file.

The speed text has one case with a divisor other than 1: 50 with a divisor of 2 gives "90". That says nothing about padding after a division, nor about a divisor below 1. At 5 m/s the speed is 18 km/h, and a divisor of 2 makes it 9, which must read "09". At 2.1 m/s the speed is 7.56 km/h, and a divisor of 0.5 makes it 15.12, which must read "15".

I chose 2.1 on purpose. If the speed were rounded before the division, 7.56 would become 8 and the text would be "16", so this case also pins the order that the comment above the table describes. The comment has to explain the new numbers too, since the table alone does not make that reasoning obvious.

The needle test checks speeds of 0, 50 and 100 with `maxSpeed` at 180, and expects 0, -315 and -630. As the angle at rest is 0, a calculation that forgot to add `MinArrowAngle` would pass. A dial from 30 to -210 degrees with a maximum of 90 km/h exposes that: at 0 the needle must rest at 30, at 12.5 m/s it must be at -90, and at 25 m/s it must reach -210. Without the offset, standing still would give 0 instead of 30.

Two more dial cases complete the picture. With `maxSpeed` raised to 360, the same 25 m/s is a quarter of the range, so the needle moves 60 degrees from 30 to -30. A dial from -120 to 120 turns the other way and must read 0 half way. I compare with a small tolerance here rather than with `EXPECT_FLOAT_EQ`, because a result near zero can carry a rounding error that is large in relative terms.

`CameraController` changes its view with C or with the game controller's button 2, so the button deserves its own test. Starting from view 0 of three, a press must activate view 1 and store 1. I also step once more with the button held and once with it released, and expect no further change, then press again and expect view 2. `InputState` reports a press only in the frame in which it happens, so a held button should not run through the views. I queue each event separately, because a control changes state at most once per frame.

For the on-screen panels, `ShowOnlyOnMobile` defaults to true, so a test of the opposite has to set the field before the object is activated. The panel is therefore created inactive, given the flag, and then activated on the desktop platform. It must stay shown and become `OnScreenControl::Current()`. I also switch the scheme away and back, because being allowed on desktop must not make the panel ignore its own scheme.

The tilt scheme depends on `HasAccelerometer`, since a stored tilt scheme reads as arrows on a device without the sensor. I check that a tilt panel stays shown when the sensor is present, and that `CurrentControlType` returns `Arrows` once the sensor is switched off. I do not assert what an already visible tilt panel does at that moment, because nothing promises that a sensor change notifies panels. The sensor flag and the platform are static settings that could leak into later tests, so the test puts the sensor flag back as it was and leaves the platform on desktop and the scheme on arrows.

I considered checking `MaxSlipForSound` with another value too, but its exact role in the volume and pitch still has to be checked, and a guessed number would be worse than no case. Everything else rests on documented fields or on arithmetic that the present checks already fix. No existing expectation is loosened, and a sentence in the introductory comment says that some tests use settings other than the defaults.

@@ -27,7 +27,8 @@
 // components, with the expected numbers in case tables. The rest build a small World, wire
 // components by hand and then look at the state after waking or after a Step. Camera and control
 // tests also depend on settings reached through static calls (SaveStore, GameOptions,
-// Application), so these are set before the objects that read them wake.
+// Application), so these are set before the objects that read them wake. Where a component has
+// settings that a scene may change, some tests give them values other than the defaults.
 struct TiltCase {
     const char* name;
     float speed, angle, expected;
@@ -53,6 +54,38 @@
                                            TiltCase{"ExactlyBackwardsWraps", 10, 0.0f - 180, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TiltSettingsCase {
+    const char* name;
+    float maxAngle, forwards, rear, maxTiltOnSpeed;
+    float speed, angle, expected;
+};
+
+class BodyTiltSettingsTest : public ::testing::TestWithParam<TiltSettingsCase> {};
+
+TEST_P(BodyTiltSettingsTest, EachSettingChangesTheLean) {
+    const TiltSettingsCase& c = GetParam();
+    BodyTilt tilt;
+    tilt.MaxAngle = c.maxAngle;
+    tilt.AngleVelocityMultiplier = c.forwards;
+    tilt.RearAngleVelocityMultiplier = c.rear;
+    tilt.MaxTiltOnSpeed = c.maxTiltOnSpeed;
+    EXPECT_NEAR(tilt.LeanFor(c.speed, c.angle), c.expected, 1e-4);
+}
+
+// Each case changes one setting and keeps the others at their defaults: 10, 0.2, 0.4 and 60. The
+// two MaxAngle cases run at 120 km/h, where the speed no longer scales the lean, so that only the
+// limit decides between -5 and the full -80 * 0.2 = -16. At 36 km/h and 20 degrees the unscaled
+// lean is -4: a MaxTiltOnSpeed of 30 gives all of it, and one of 120 gives 0.3 of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyTiltSettingsTest,
+    ::testing::Values(TiltSettingsCase{"LowerLimit", 5, 0.2f, 0.4f, 60, 120 / 3.6f, 80, -5},
+                      TiltSettingsCase{"HigherLimit", 20, 0.2f, 0.4f, 60, 120 / 3.6f, 80, -16},
+                      TiltSettingsCase{"StrongerForwards", 10, 0.4f, 0.4f, 60, 10, 20, -4.8f},
+                      TiltSettingsCase{"WeakerInReverse", 10, 0.2f, 0.2f, 60, 5, 170, -0.6f},
+                      TiltSettingsCase{"FullLeanSooner", 10, 0.2f, 0.4f, 30, 10, 20, -4},
+                      TiltSettingsCase{"FullLeanLater", 10, 0.2f, 0.4f, 120, 10, 20, -1.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both volume points are half the slip (0.6 gives 0.3, 2 gives 1). Pitch stays higher at light
 // slip, 0.75 at 0.6, and meets the volume at 1 when slip is 2.
 TEST(CarSoundTest, SlipLoudnessAndPitch) {
@@ -69,13 +102,17 @@
     GameObject* car = world.CreateObject("Car");
     auto* engine = world.CreateObject("Engine")->AddComponent<AudioSource>();
     engine->clip = "none";
+    auto* slip = world.CreateObject("Slip")->AddComponent<AudioSource>();
+    slip->clip = "none";
     auto* sound = car->AddComponent<CarSoundController>();
-    // The source is assigned before the first Step, because by the end of that step the component
-    // has already switched itself off.
+    // The sources are assigned before the first Step, because by the end of that step the
+    // component has already switched itself off.
     sound->EngineSource = engine;
+    sound->SlipSource = slip;
     world.Step(0.02f);
     EXPECT_FALSE(sound->enabled());
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(slip->isPlaying());
 }
 
 struct SpeedTextCase {
@@ -91,13 +128,17 @@
 }
 
 // The text is speed times 3.6, divided by the divisor and rounded: 5.5 gives 19.8 and so "20", 1
-// gives 3.6 and so "04" with a leading zero, and 50 with a divisor of 2 gives 180 / 2, "90".
+// gives 3.6 and so "04" with a leading zero, and 50 with a divisor of 2 gives 180 / 2, "90". A
+// quotient of one digit is padded too: 5 gives 18 / 2, "09". A divisor below 1 raises the number:
+// 2.1 gives 7.56 / 0.5 = 15.12 and so "15", where rounding before the division would give 16.
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTextTest,
                          ::testing::Values(SpeedTextCase{"Rounded", 5.5f, 1, "20"},
                                            SpeedTextCase{"Standing", 0, 1, "00"},
                                            SpeedTextCase{"OneDigit", 1, 1, "04"},
                                            SpeedTextCase{"Fast", 50, 1, "180"},
-                                           SpeedTextCase{"Divided", 50, 2, "90"}),
+                                           SpeedTextCase{"Divided", 50, 2, "90"},
+                                           SpeedTextCase{"DividedToOneDigit", 5, 2, "09"},
+                                           SpeedTextCase{"DividedByHalf", 2.1f, 0.5f, "15"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The needle's speed is in metres per second while maxSpeed is in km/h. 50 is 180 km/h, exactly
@@ -112,6 +153,32 @@
     EXPECT_FLOAT_EQ(ui.NeedleAngle(50), -315);
     EXPECT_FLOAT_EQ(ui.NeedleAngle(100), -630);
 }
+
+struct DialCase {
+    const char* name;
+    float minAngle, maxAngle, maxSpeed;
+    float speed, expected;
+};
+
+class NeedleDialTest : public ::testing::TestWithParam<DialCase> {};
+
+TEST_P(NeedleDialTest, NeedleRunsFromTheMinimumToTheMaximumAngle) {
+    CarStateUI ui;
+    ui.MinArrowAngle = GetParam().minAngle;
+    ui.MaxArrowAngle = GetParam().maxAngle;
+    ui.maxSpeed = GetParam().maxSpeed;
+    EXPECT_NEAR(ui.NeedleAngle(GetParam().speed), GetParam().expected, 1e-3);
+}
+
+// 25 is 90 km/h. The dial from 30 to -210 spans 240 degrees and does not start at zero, so a
+// needle that left out the minimum angle would be wrong even with the car standing still.
+INSTANTIATE_TEST_SUITE_P(Cases, NeedleDialTest,
+                         ::testing::Values(DialCase{"Standing", 30, -210, 90, 0, 30},
+                                           DialCase{"HalfWay", 30, -210, 90, 12.5f, -90},
+                                           DialCase{"AtMaxSpeed", 30, -210, 90, 25, -210},
+                                           DialCase{"HigherMaxSpeed", 30, -210, 360, 25, -30},
+                                           DialCase{"OtherDirection", -120, 120, 90, 12.5f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- camera ------------------------------------------------------------------------------------
 
@@ -167,6 +234,29 @@
     EXPECT_FALSE(cam->CamerasPreset[2].CameraHolder->activeSelf());
 }
 
+// Button 2 of the game controller changes the view once per press: neither holding it for another
+// frame nor letting it go may move on to a further view.
+TEST_F(CameraTest, ControllerButtonGoesToTheNextViewOncePerPress) {
+    SaveStore::SetInt("CameraIndex", 0);
+    CameraController* cam = MakeRig(3);
+    auto& input = world.Service<InputState>();
+    input.QueueJoystickButton(2, true);
+    world.Step(0.02f);
+    EXPECT_EQ(cam->ActivePresetIndex, 1);
+    EXPECT_EQ(SaveStore::GetInt("CameraIndex", -1), 1);
+    EXPECT_TRUE(cam->CamerasPreset[1].CameraHolder->activeSelf());
+    EXPECT_FALSE(cam->CamerasPreset[0].CameraHolder->activeSelf());
+    world.Step(0.02f);
+    EXPECT_EQ(cam->ActivePresetIndex, 1) << "button held";
+    input.QueueJoystickButton(2, false);
+    world.Step(0.02f);
+    EXPECT_EQ(cam->ActivePresetIndex, 1) << "button released";
+    input.QueueJoystickButton(2, true);
+    world.Step(0.02f);
+    EXPECT_EQ(cam->ActivePresetIndex, 2);
+    EXPECT_EQ(SaveStore::GetInt("CameraIndex", -1), 2);
+}
+
 TEST_F(CameraTest, SqrMinDistanceIsTwiceTheMinimumAndWithoutARaceTheCameraHolds) {
     SaveStore::SetInt("CameraIndex", 0);
     CameraController* cam = MakeRig(1);
@@ -219,6 +309,46 @@
     GameOptions::SetControlType(ControlType::Arrows);
 }
 
+TEST(ControlUITest, PanelNotLimitedToMobileIsShownOnDesktopForItsScheme) {
+    World world;
+    Application::SetPlatform(AppPlatform::Desktop);
+    GameOptions::SetControlType(ControlType::Arrows);
+    GameObject* arrows = world.CreateObject("Arrows");
+    // Inactive until the flag is set, because the panel decides whether to hide as it wakes.
+    arrows->SetActive(false);
+    auto* panel = arrows->AddComponent<ControlUI>();  // Arrows
+    panel->ShowOnlyOnMobile = false;
+    arrows->SetActive(true);
+    EXPECT_TRUE(arrows->activeSelf());
+    EXPECT_EQ(OnScreenControl::Current(), panel);
+    // Being allowed on desktop does not free the panel from its scheme.
+    GameOptions::SetControlType(ControlType::SteerWheel);
+    EXPECT_FALSE(arrows->activeSelf());
+    GameOptions::SetControlType(ControlType::Arrows);
+    EXPECT_TRUE(arrows->activeSelf());
+}
+
+TEST(ControlUITest, TiltSchemeNeedsTheSensor) {
+    World world;
+    const bool hadSensor = GameOptions::HasAccelerometer();
+    Application::SetPlatform(AppPlatform::Phone);
+    GameOptions::SetHasAccelerometer(true);
+    GameOptions::SetControlType(ControlType::Accelerometr);
+    GameObject* tilt = world.CreateObject("Tilt");
+    tilt->SetActive(false);
+    tilt->AddComponent<ControlUI>()->ShowControlType = ControlType::Accelerometr;
+    tilt->SetActive(true);
+    EXPECT_TRUE(tilt->activeSelf());
+    EXPECT_EQ(GameOptions::CurrentControlType(), ControlType::Accelerometr);
+    // The stored scheme is still tilt, but without a sensor it reads as arrows.
+    GameOptions::SetHasAccelerometer(false);
+    EXPECT_EQ(GameOptions::CurrentControlType(), ControlType::Arrows);
+
+    GameOptions::SetHasAccelerometer(hadSensor);
+    Application::SetPlatform(AppPlatform::Desktop);
+    GameOptions::SetControlType(ControlType::Arrows);
+}
+
 TEST(ProjectorTest, WithoutACarItLogsAndDestroysItself) {
     World world;
     LogCapture log;
